Rescanning for drives loses the user's choice. `GetDevices` looks for the drives again, and nothing selects the previously chosen one afterwards, even when it is still connected under another number. The drive chosen with `SetBurnDevice` should stay selected through a rescan. This should also work when it returns after being unplugged, as long as it can be recognised without guessing between drives. Deactivating the burner should drop the choice. A rescan during a burn or erase job should be refused with the same busy error as switching drives, because the job still needs its drive.

`GetDevices` checks that the burner is active and then calls `m_drives.Scan()`, and that is all it does. The declaration of `Scan` says that it forgets the drives known so far and looks for them again. The selection is a number into that list, so it probably goes back to 0 with the old entries. In any case, no line after the scan selects a drive, so every caller that refreshes the list has to work out for itself which drive was in use.

The root of the problem is that the number is the only record of the choice, and a number means nothing after a scan. Suppose the scan finds `/dev/sr0` as drive 1 and `/dev/sr1` as drive 2, and the user picks 2. If the first drive is then unplugged and the list refreshed, `/dev/sr1` becomes drive 1. Keeping the number 2 would be wrong, so I need to remember something that describes the drive itself.

`LibburnDrives` already offers two such things, `Address` and `Identity`. I copy both into a small record when `SetBurnDevice` accepts a number. I take the copy before `Select`, because the existing comment there says that the number is kept even when the grab fails. A drive that is briefly held by another program is still the user's choice, and the record should agree with the selection.

After a scan, the first test is for the same address together with the same vendor and product. In the example above, the present code scans and leaves the drive unselected. The new code finds `/dev/sr1` with the matching model at number 1 and calls `Select(1, ...)`, so `BurnDevice` returns 1. I compare the model as well as the address because a different drive can take over a device name that has become free, and a burn must not go to it just because of that name.

The address alone is not enough for external drives, which can come back under a new name. If the chosen `/dev/sr1` is plugged in again and appears as `/dev/sr2`, I want it recognised by its model. A plain model match is risky, though. With two drives of the same model, unplugging the chosen one would silently select its twin, and the user would learn of it only from the wrong tray.

For that reason a model match counts only at an address that the list did not hold before this scan, and only when exactly one such drive exists. The twin was already listed at its own address, so it is passed over. Two newly connected drives of the same model leave the selection empty. Model data cannot tell a returning drive from a newly bought one of the same model, and I accept that, because in practice it is nearly always the same drive.

Pseudo drives need an exception. Their addresses start with `stdio:` and name the file or descriptor that is written, while their vendor and product names are probably the same for all of them. A model match could therefore pick a different output file, so they are found again by address only. A drive that reports neither a vendor nor a product is treated the same way, since two empty names prove nothing.

When the chosen drive is missing, I keep the record instead of clearing it. The scan then ends without a drive being selected again, and a later scan that finds the drive selects it. If the user picks another drive in the meantime, `SetBurnDevice` overwrites the record. When a drive is recognised at a new address, the record takes over that address, so the next scan can use the strict test.

Deactivation is different. `SetActive(false)` calls `m_drives.Forget()`, which is declared to drop the selection too, and a burner that is switched on again should start without a choice. I clear the record at that point, so the first scan after a new activation selects nothing.

Selecting the drive again can fail, because `Select` also grabs it. I considered passing that failure to `Report`, but then `GetDevices` would set `LastError` although the list itself is fine, and a caller could take it for a failed scan. The number stays selected after a failed grab, and `SelectedDrive` asks `m_drives.Selected` for the drive whenever a later call needs it, so the failure is reported there if it persists. I therefore drop the error from the scan and say so in a comment.

A scan during a job has to be settled at the same time. `SetBurnDevice` refuses while `m_writer.Busy()` because the job uses the selected drive's handle for its whole run, and `SetActive` stops the job first because the writer polls that drive. `GetDevices` has no such check, so a refresh in the middle of a burn takes the drive list away from under the writer. Selecting the drive again after the scan would not help, as the handle would be a new one. I move the busy check into a helper, `RequireIdle`, and use it in both places with the same `ErrBusy` code and text. A refused scan leaves the list and the selection as they are.

I could have put the memory into `LibburnDrives::Scan`, which is closer to the list. This class already decides which calls are allowed and in what order, however, and it can do the work with the public functions of that part. It also leaves `Scan` with one plain meaning. The interface stays the same, and a caller that follows `GetDevices` with its own `SetBurnDevice` still gets the drive it asks for.

Callers will notice two things. After a scan the chosen drive is grabbed again, which may take a moment and keeps other programs away from it. If the tray is open, the grab may also load it, depending on how `Select` grabs, and that still has to be checked on real hardware. It also has to be checked that the writer is no longer busy when it sends its done signals, since a window may well refresh the list from such a handler.

Tests can use pseudo drives for most of this. With two of them, choosing number 2 and scanning again should leave `BurnDevice` at 2 and `LastError` at 0. A scan without an earlier choice should select nothing, and neither should a scan after the burner has been deactivated and activated again. Starting a job and calling `GetDevices` should give `ErrBusy` with `DeviceCount` unchanged. The model match needs optical drives that change their address, so it probably has to be tried by hand with an external drive.

@@ -5,6 +5,8 @@
  * and checks that calls come in a usable order: active, then a drive selected and grabbed, then a
  * prepared project. It copies each part's LibburnError into LastError through Report. Burn and
  * Erase only start jobs, and their progress and ends arrive later as the writer's signals.
+ * The drive chosen with SetBurnDevice is remembered by its address and model, so that GetDevices
+ * can select it again after a scan has given the drives new numbers.
  */
 #include "platform/LibburnBurner.h"
 
@@ -22,6 +24,25 @@
 using namespace burn;
 
 namespace {
+
+// The drive the caller chose, described by what outlasts a scan. Its number does not.
+struct ChosenDrive {
+    QString address; // empty when no drive has been chosen
+    TDeviceInfo identity;
+};
+
+bool SameModel(const TDeviceInfo& first, const TDeviceInfo& second) {
+    return first.VendorID == second.VendorID && first.ProductID == second.ProductID;
+}
+
+// Whether a drive may be recognised by its model alone, at another address than before. The
+// address of a pseudo drive names what it writes, so another address is another drive, and a
+// drive without any names has no model to go by.
+bool RecognisableByModel(const ChosenDrive& drive) {
+    if (drive.address.startsWith(QStringLiteral("stdio:")))
+        return false;
+    return !drive.identity.VendorID.isEmpty() || !drive.identity.ProductID.isEmpty();
+}
 
 // The DiscBurner over libburn: the drives, the data project and the jobs are parts of their
 // own; this class holds the library, checks the order of the calls and turns the parts'
@@ -56,6 +77,8 @@
         // released last, after every drive has been released and freed.
         StopJobAndWait();
         m_drives.Forget();
+        // The next activation starts without a chosen drive.
+        m_chosen = ChosenDrive();
         ReleaseLibburn();
         m_active = false;
     }
@@ -63,7 +86,12 @@
     void GetDevices() override {
         if (!RequireActive())
             return;
+        // A scan forgets the selected drive, which a running job still uses.
+        if (!RequireIdle())
+            return;
+        const QStringList addressesBefore = DriveAddresses();
         m_drives.Scan();
+        RestoreChosenDrive(addressesBefore);
     }
 
     int DeviceCount() const override { return m_drives.Count(); }
@@ -89,13 +117,12 @@
         }
         // A running job uses the selected drive's handle for its whole run, so switching drives is
         // refused meanwhile.
-        if (m_writer.Busy()) {
-            SetLastError(ErrBusy, QStringLiteral("The burner is busy."));
-            return;
-        }
+        if (!RequireIdle())
+            return;
         LibburnError error;
         // The number is kept even when the grab fails, and the grab failure comes back through
-        // error.
+        // error. The drive is remembered in either case, to match the number.
+        RememberDrive(device);
         m_drives.Select(device, error);
         Report(error);
     }
@@ -228,6 +255,15 @@
         return m_active;
     }
 
+    // Whether no job is running; sets LastError when one is. Callers check RequireActive first,
+    // which clears LastError.
+    bool RequireIdle() {
+        if (!m_writer.Busy())
+            return true;
+        SetLastError(ErrBusy, QStringLiteral("The burner is busy."));
+        return false;
+    }
+
     // The grabbed, selected drive, or nullptr with LastError set.
     burn_drive* SelectedDrive() {
         if (!RequireActive())
@@ -243,6 +279,59 @@
         return m_project.ImageSpec(Options.VolumeLabel, ISOInfo.ApplicationIdentifier);
     }
 
+    QStringList DriveAddresses() const {
+        QStringList addresses;
+        for (int device = 1; device <= m_drives.Count(); ++device)
+            addresses.append(m_drives.Address(device));
+        return addresses;
+    }
+
+    void RememberDrive(int device) {
+        m_chosen.address = m_drives.Address(device);
+        m_chosen.identity = m_drives.Identity(device);
+    }
+
+    // The number the chosen drive has after a scan, or 0 when it is missing or cannot be told
+    // from another drive. addressesBefore are the drives known before the scan.
+    int FindChosenDrive(const QStringList& addressesBefore) const {
+        if (m_chosen.address.isEmpty())
+            return 0;
+        // The model is compared too, because another drive can take over a free device name.
+        for (int device = 1; device <= m_drives.Count(); ++device) {
+            if (m_drives.Address(device) == m_chosen.address &&
+                SameModel(m_drives.Identity(device), m_chosen.identity))
+                return device;
+        }
+        if (!RecognisableByModel(m_chosen))
+            return 0;
+        // A drive that was plugged in again can come back at a new address. A drive of the same
+        // model that was already known at its address is a different one.
+        int found = 0;
+        for (int device = 1; device <= m_drives.Count(); ++device) {
+            if (addressesBefore.contains(m_drives.Address(device)) ||
+                !SameModel(m_drives.Identity(device), m_chosen.identity))
+                continue;
+            if (found != 0)
+                return 0;
+            found = device;
+        }
+        return found;
+    }
+
+    // Selects the chosen drive again after a scan. A missing drive stays remembered, so a later
+    // scan that finds it selects it.
+    void RestoreChosenDrive(const QStringList& addressesBefore) {
+        const int device = FindChosenDrive(addressesBefore);
+        if (device == 0)
+            return;
+        // The address may be a new one.
+        RememberDrive(device);
+        // A failed grab is not a failure of the scan, so it is not reported here. The number is
+        // kept, and SelectedDrive reports the failure if the drive still cannot be grabbed.
+        LibburnError ignored;
+        m_drives.Select(device, ignored);
+    }
+
     // Used when the burner goes away during a job: no events, nothing left running.
     void StopJobAndWait() {
         if (!m_writer.Busy())
@@ -254,6 +343,7 @@
     }
 
     bool m_active = false;
+    ChosenDrive m_chosen;
     LibburnDrives m_drives;
     DiscProject m_project;
     LibburnWriter m_writer;
